The batch battle tests check only part of what a batch promises. They fight every batch from seed 40 and read back only the JSON summary. Nothing checks the CSV file a batch can write, or that a battle depends on its own seed and not on where the batch starts. Someone who reruns a battle from its seed, or loads the CSV into a spreadsheet, relies on both. Please cover them: the CSV should come out the same from one process and from three, with one line per battle after the header, and two batches whose seeds overlap should share exactly the overlapping battles, with the same outcome.

The fixture's `Batch` helper fights six battles between two fixed armies from seed 40, asks for a JSON summary and returns it parsed. `ABatchOverProcessesIsTheSameBatchAndItsReplaysVerify` calls it once with one job and once with three, compares the `perBattle` lists and adds up the result counts. That covers the spreading over processes well, but two other promises of the command go unchecked.

The first is the CSV file. `BattleOptions` has a `csvPath` next to `jsonPath`, and the helper never sets it. If the CSV lost a battle, or listed battles in the order the processes finished, the present test would still pass, because it looks at the JSON alone.

The second is the link between a seed and a battle. The command documents that battle i is seeded with the batch's seed plus i. Both batches in the present test start from the hard-coded 40, so they would agree just as well if the command ignored `options.seed` altogether and seeded battle i with i. Comparing one process with three cannot expose that, since both sides would be wrong in the same way.

The CSV fits the existing comparison best. The one-process batch and the three-process batch already exist, so I let the helper ask for both files and return them together in a small struct, `BatchFiles`, holding the parsed JSON and the CSV's lines. A separate test would fight the same battles again for nothing. Returning only the JSON and letting the test rebuild the CSV's path would also work, but then the naming rule would live in two places.

I compare the CSV as lines and avoid parsing its columns. The summary's header promises a header line and then one line per battle, so six battles give seven lines. Reading with `std::getline` gives seven whether or not the file ends in a newline. Column names are not something this test needs to fix, so it stays silent on them. Comparing the line vectors includes their order, just as the `perBattle` comparison does.

For the seeds, the helper takes a third parameter with 40 as its default, so the existing calls stay as they are. The comment above it says that the seed is fixed, which stops being true, so it has to say that two batches compare directly when they share a seed. The count stays at six for every batch.

I choose 43 as the second seed. The first batch covers seeds 40 to 45 and the second covers 43 to 48, so they share 43, 44 and 45. Those are battles 3, 4 and 5 of the first batch and battles 0, 1 and 2 of the second. A shared battle therefore sits at a different position in each batch, which is the situation to test.

The number of shared battles matters as much as their outcomes. Suppose the command ignored the batch's seed: both batches would fight the same six battles and all six would match. A check that merely compared whatever matched would accept that. Requiring exactly three shared battles rejects it, and it equally rejects a seeding rule under which the two batches have no battle in common. A shorter second batch that lay entirely inside the first would be weaker, because matching every one of its battles is also what an ignored seed would produce.

To recognise the same battle in two batches I use the replays. The `perBattle` entries probably hold the seed too, but this test does not otherwise depend on the key names inside an entry, and I prefer not to guess them. A replay is a typed value with documented fields. Its `aiStreamState` is the decision stream's state when the sides' AIs were made, which follows from the battle's seed, so it serves as the key. The value is the start index, the tick count, the result and the survivors of both sides.

The new `Outcomes` helper reads a folder of replays into a map under that key. If two battles of one batch had the same state, one would overwrite the other and the map would be smaller than six. The test therefore requires six entries from each folder before it compares anything. That check also rules out an empty folder, and it would show that consecutive seeds had failed to give distinct streams.

I leave out a byte-for-byte comparison of the replay files. It would be stricter, but it would also tie the test to every field the format stores, and a mismatch would say little about what differs. The tuple covers how the battle started and how it ended, and the failure message names the stream. Tick-by-tick agreement is the business of `ReplayPlayback::Verify`, which the existing test already runs on every replay of the three-process batch.

The file names need attention. At present one job writes `jobs1.json`, whatever the seed. With two one-job batches in one test, the second would overwrite the first one's summary. Each file is read straight after its batch, so nothing would fail, but whoever inspects the folder would find only the last one. With the seed in the name, the batches write `jobs1seed40.json` and `jobs1seed43.json`, each with a `.csv` beside it. The two batches also record into separate folders, `whole` and `late`, so their replays cannot mix.

Both batches of the new test run in one process, so that the seed is the only thing that differs between them. The existing assertions keep their meaning: the `perBattle` comparison, the total of six battles and the sum of the three result counts simply read from the `json` member now. The description at the top of the file should mention the CSV and the seeds as well, since it lists what these tests cover.

@@ -1,17 +1,22 @@
 // The batch battles: armies read from the command line's notation (and refused with the entry
 // named), intervals that hold the share, and a batch spread over processes that comes out
-// battle for battle as the same batch in one process, its replays verifying.
+// battle for battle, in its JSON and its CSV file, as the same batch in one process, its replays
+// verifying; and battles that follow from their own seed wherever the batch starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ai/BattleTables.h"
 #include "battle/replay/ReplayFile.h"
 #include "battle/replay/ReplayPlayback.h"
+#include "battle/replay/WarReplay.h"
 #include "tools/TempDir.h"
 #include "tools/battle/ArmyNotation.h"
 #include "tools/battle/BattleCommand.h"
@@ -28,22 +33,50 @@
         ai::BattleTables::Load();
     }
 
-    // Seed, count and armies are fixed, so two batches differ only in the number of jobs and in
-    // whether replays are recorded, and their results can be compared directly.
-    nlohmann::json Batch(int32_t jobs, const std::string& record = {}) {
+    // What one batch wrote: its JSON summary and the lines of its CSV file.
+    struct BatchFiles {
+        nlohmann::json json;
+        std::vector<std::string> csv;
+    };
+
+    // Count and armies are fixed, and so is the seed unless a test names another. Two batches that
+    // share a seed differ only in the number of jobs and in whether replays are recorded, and their
+    // results can be compared directly.
+    BatchFiles Batch(int32_t jobs, const std::string& record = {}, uint64_t seed = 40) {
         tools::BattleOptions options;
         options.count = 6;
-        options.seed = 40;
+        options.seed = seed;
         options.jobs = jobs;
         options.playerArmy = "2*SWORD:3,LONG_BOW:3:1";
         options.opponentArmy = "CMD_DWARF_1:3,3*ARMOR_PIKE";
         options.recordDir = record;
-        // The job count is part of the name, so jobs1.json and jobs3.json can stand side by side
-        // in one test's folder.
-        options.jsonPath = (folder.Path() / ("jobs" + std::to_string(jobs) + ".json")).string();
+        // Job count and seed are part of the name, so the files of batches that differ in either
+        // can stand side by side in one test's folder.
+        const std::string name = "jobs" + std::to_string(jobs) + "seed" + std::to_string(seed);
+        options.jsonPath = (folder.Path() / (name + ".json")).string();
+        options.csvPath = (folder.Path() / (name + ".csv")).string();
         EXPECT_EQ(tools::RunBattles(options), 0);
+        BatchFiles files;
         std::ifstream in(options.jsonPath);
-        return nlohmann::json::parse(in);
+        files.json = nlohmann::json::parse(in);
+        std::ifstream csv(options.csvPath);
+        for (std::string line; std::getline(csv, line);) files.csv.push_back(line);
+        return files;
+    }
+
+    // Start index, ticks, result and the survivors of the player and of the opponent.
+    using Outcome = std::tuple<int32_t, int32_t, battle::WarResultType, int32_t, int32_t>;
+
+    // The battles recorded in a folder. The decision stream's state follows from a battle's seed,
+    // so it finds the same battle in another batch, whatever its index there.
+    static std::map<uint64_t, Outcome> Outcomes(const std::filesystem::path& dir) {
+        std::map<uint64_t, Outcome> outcomes;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const battle::WarReplay replay = battle::ReplayFile::Read(entry.path());
+            outcomes[replay.aiStreamState] = Outcome(replay.startIndex, replay.TickCount(), replay.result,
+                                                     replay.playerSurvivors, replay.opponentSurvivors);
+        }
+        return outcomes;
     }
 
     // ctest runs this suite's tests side by side, so each needs a folder of its own.
@@ -97,15 +130,18 @@
 }
 
 TEST_F(BattleCommandTest, ABatchOverProcessesIsTheSameBatchAndItsReplaysVerify) {
-    const nlohmann::json alone = Batch(1);
-    const nlohmann::json spread = Batch(3, (folder.Path() / "replays").string());
+    const BatchFiles alone = Batch(1);
+    const BatchFiles spread = Batch(3, (folder.Path() / "replays").string());
     // The whole list is compared, order included, so results from three processes must be put back
     // in battle order.
-    EXPECT_EQ(spread["perBattle"], alone["perBattle"]);
-    EXPECT_EQ(alone["battles"], 6);
+    EXPECT_EQ(spread.json["perBattle"], alone.json["perBattle"]);
+    EXPECT_EQ(alone.json["battles"], 6);
+    // The same holds for the CSV file: a header line, then one line for each of the six battles.
+    EXPECT_EQ(spread.csv, alone.csv);
+    EXPECT_EQ(alone.csv.size(), 7u);
     int32_t results = 0;
     for (const char* result : {"PLAYER_WIN", "OPPONENT_WIN", "DRAW"})
-        results += alone["rates"][result]["count"].get<int32_t>();
+        results += alone.json["rates"][result]["count"].get<int32_t>();
     // The three counts must add up to the six battles, so none is lost or counted under two
     // results.
     EXPECT_EQ(results, 6);
@@ -120,4 +156,25 @@
     EXPECT_EQ(verified, 6);
 }
 
+TEST_F(BattleCommandTest, ABattleFollowsFromItsSeedWhereverTheBatchStarts) {
+    // Battle i is seeded with the batch's seed plus i, so the batches cover the seeds 40 to 45 and
+    // 43 to 48.
+    Batch(1, (folder.Path() / "whole").string());
+    Batch(1, (folder.Path() / "late").string(), 43);
+    const std::map<uint64_t, Outcome> whole = Outcomes(folder.Path() / "whole");
+    const std::map<uint64_t, Outcome> late = Outcomes(folder.Path() / "late");
+    // Fewer than six would mean that two battles of one batch shared a decision stream.
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(late.size(), 6u);
+    int32_t shared = 0;
+    for (const auto& [stream, outcome] : late) {
+        const auto found = whole.find(stream);
+        if (found == whole.end()) continue;
+        EXPECT_EQ(found->second, outcome) << "decision stream " << stream;
+        ++shared;
+    }
+    // Seeds 43, 44 and 45 are in both. A batch that ignored its seed would share all six.
+    EXPECT_EQ(shared, 3);
+}
+
 }  // namespace
